Utf16ToText and TextToUtf16 guess how much memory their result needs, and the guess is often wrong. Decoding UTF-16 that holds mostly characters with a three-byte UTF-8 form reserves too little, so the string has to grow while it is being filled. Decoding plain ASCII reserves twice what is used, and encoding such three-byte text reserves three times what is used. Both conversions should reserve the size that their result really has, for malformed input as well. The converted bytes must stay exactly as they are today for every input, in both byte orders.

Both conversions build a std::string by appending, and both reserve from the input size alone. Utf16ToText calls text.reserve(bytes.size()), and TextToUtf16 calls bytes.reserve(text.size() * 2). Neither number takes account of what the input contains, although the ratio between the two forms depends on exactly that.

The decoding side can reserve too little. One UTF-16 unit is two bytes, and a unit such as 0x20AC becomes the three bytes E2 82 AC. A run of 100 such units arrives as 200 bytes, so the present code reserves 200 and then writes 300. The string has to reallocate and copy on the way. For 100 units of plain ASCII the same line reserves 200 bytes and only 100 are used.

The encoding side never reserves too little, as its comment explains, but it pays for that with the worst case. The 300 bytes of that same text, which are 100 three-byte sequences, reserve 600 bytes and produce 200. A single four-byte character reserves 8 bytes and needs 4. Only text in which each byte becomes one unit, such as ASCII or stray bytes, uses everything that is reserved.

This matters most for the profile code, which decodes the units of a file and then encodes the decoded text again to compare it with the original. A load therefore goes through both guesses, one after the other. The strings are probably small in most cases, so I see this as making the memory use predictable rather than as curing a serious slowdown.

A better constant does not solve it. Reserving three bytes per unit in Utf16ToText would be enough for any input, but it would hold three times the needed memory for ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually costs another allocation and a copy. The size is known only after looking at the content, so I measure the input first and write it in a second walk.

The danger of two walks is that they come to disagree about malformed input. At present the decision to join two surrogates sits inside the loop of Utf16ToText, and the rule for a stray byte sits inside the loop of TextToUtf16. If I copied those branches into measuring loops, each rule would exist twice. I prefer to move each rule into a small reader that returns how much input it takes and sets a code, because ReadUtf8 already has that shape.

For UTF-16 that reader is ReadUtf16. It takes a unit index and returns 1 or 2. It returns 2 only when a high surrogate is followed by another whole unit that is a low surrogate, which is the condition the loop tests today. In every other case the unit itself is the code, so a lone surrogate passes through unchanged and still gets its three-byte form. The pair D83D DE00 still gives 0x1F600.

For 8-bit text, ReadText wraps ReadUtf8. When ReadUtf8 returns 0, ReadText sets the code to 0xDC00 plus the byte and returns 1, so the following byte is still tried as a lead. This lets the loop in TextToUtf16 lose its separate branch for stray bytes: the code is below 0x10000, so the existing else branch appends the same unit as before. The length is now always at least 1, so pos += length always moves forward.

Raw bytes need a distinction on the decoding side. A code from 0xDC80 to 0xDCFF stands for one byte, while its ordinary UTF-8 form would take three. IsRawByte holds that range, and both MeasureText and the writing loop ask it. A unit 0xDCE9 therefore counts as one byte and is written as E9, whereas 0xDC7F, just below the range, counts as three bytes and is written as three.

Utf8Size is the one place where something is stated twice, since its bounds must match those that AppendUtf8 uses. I could make the append functions templates over a counting output and avoid even that, but it is a lot of machinery for three comparisons. A comment on Utf8Size says that the bounds belong together. If they ever drifted apart, the result would still be correct, because reserve does not limit the string: it would merely grow or hold some spare memory.

With the new lines, the 200 bytes of 0x20AC units measure as 300 and the string reserves 300 before anything is written. Encoding those 300 bytes back measures 100 units and reserves 200. The 100 ASCII units reserve 100 bytes. The implementation of std::string may still round a request up, so the exact figure is what we ask for and not necessarily the capacity we get.

The edge cases follow from counting whole units. An empty input measures as 0 and both loops are skipped. An odd last byte is left out by the division by 2 in ReadUtf16, MeasureText and the writing loop alike. Take the big-endian bytes D8 3D DE: there is only one whole unit, so the high surrogate has no partner, the stray DE is not read, and the result is ED A0 BD, both today and afterwards.

The price is that each input is decoded twice, and I accept it. The measuring walk allocates nothing and does only arithmetic, and in return the writing walk has its memory reserved up front. For short ASCII text this may well be no faster, and I would not claim that it is without measuring. The comment at the top of the source says that the input is walked once, so it has to change together with the code.

A test should pin the bytes and not the capacity, since the standard leaves rounding to the library. The existing tests already check that text survives encoding and decoding in a chosen byte order, and that covers much of the risk here. Worth having besides are direct expectations for a surrogate pair, a high surrogate at the very end, an odd last byte, the units 0xDC7F and 0xDC80 on either side of the bound, and a three-byte sequence that is cut short. Each of them should give the same bytes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares 8-bit texts without regard to ASCII case and converts them to and from UTF-16 bytes.
- * Both conversions walk the input once, a code point at a time, and carry a byte that is not valid
- * UTF-8 as a unit from 0xDC80 to 0xDCFF. Neither reports an error: malformed input has its own
- * branch in each direction.
+ * Both conversions walk the input twice, a code point at a time: first to measure the result, so
+ * that its memory is reserved in one step, then to write it. A byte that is not valid UTF-8 is
+ * carried as a unit from 0xDC80 to 0xDCFF. Neither conversion reports an error: the readers that
+ * both walks share give a code for malformed input too.
  */
 #include "core/Text.h"
 
@@ -71,12 +72,45 @@
     }
 }
 
+// Counts the bytes that AppendUtf8 writes for `code`; the bounds here and there belong together.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether `code` is a unit standing for a raw byte, as 0xDCE9 stands for E9.
+bool IsRawByte(uint32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+// Reads the code that begins at unit number `index`, which must be below the number of whole units;
+// returns how many units it takes, 1 or 2. A surrogate without its other half is given as it is.
+size_t ReadUtf16(std::string_view bytes, size_t index, bool bigEndian, uint32_t& code) {
+    const uint32_t unit = UnitAt(bytes, 2 * index, bigEndian);
+    code = unit;
+    if (!IsHighSurrogate(unit) || index + 1 >= bytes.size() / 2) {
+        return 1;
+    }
+    const uint32_t low = UnitAt(bytes, 2 * index + 2, bigEndian);
+    if (!IsLowSurrogate(low)) {
+        return 1;
+    }
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Reads one UTF-8 sequence at `pos` (no overlong form, no surrogate, nothing past U+10FFFF);
@@ -126,26 +160,59 @@
     return length;
 }
 
+// Reads the code at `pos` of 8-bit text, which must be below the size; returns how many bytes it
+// takes, at least 1. A byte that begins no valid sequence is given as the unit standing for it.
+size_t ReadText(std::string_view text, size_t pos, uint32_t& code) {
+    const size_t length = ReadUtf8(text, pos, code);
+    if (length != 0) {
+        return length;
+    }
+    // Only bytes from 0x80 up can fail to read, so the unit lies in 0xDC80 to 0xDCFF. Taking a
+    // single byte lets the next one be tried as a lead.
+    code = 0xDC00 + static_cast<unsigned char>(text[pos]);
+    return 1;
+}
+
+// Counts the bytes of 8-bit text that Utf16ToText writes for `bytes`.
+size_t MeasureText(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    size_t size = 0;
+    size_t index = 0;
+    while (index < units) {
+        uint32_t code = 0;
+        index += ReadUtf16(bytes, index, bigEndian, code);
+        size += IsRawByte(code) ? 1 : Utf8Size(code);
+    }
+    return size;
+}
+
+// Counts the bytes of UTF-16 that TextToUtf16 writes for `text`; the byte order makes no difference.
+size_t MeasureUtf16(std::string_view text) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        pos += ReadText(text, pos, code);
+        size += code >= 0x10000 ? 4 : 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToText(std::string_view bytes, bool bigEndian) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(MeasureText(bytes, bigEndian));
     const size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t unit = UnitAt(bytes, 2 * i, bigEndian);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, 2 * i + 2, bigEndian))) {
-            const uint32_t low = UnitAt(bytes, 2 * i + 2, bigEndian);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of `i` then passes over the low half.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // A unit standing for a raw byte: 0xDCE9 gives E9. The general case below would write
-            // three bytes for it.
-            text += static_cast<char>(unit - 0xDC00);
+    size_t index = 0;
+    while (index < units) {
+        uint32_t code = 0;
+        index += ReadUtf16(bytes, index, bigEndian, code);
+        if (IsRawByte(code)) {
+            // 0xDCE9 gives E9. The general case below would write three bytes for it.
+            text += static_cast<char>(code - 0xDC00);
         } else {
-            AppendUtf8(text, unit);
+            AppendUtf8(text, code);
         }
     }
     return text;
@@ -153,20 +220,11 @@
 
 std::string TextToUtf16(std::string_view text, bool bigEndian) {
     std::string bytes;
-    // Enough for any input: a sequence of one to three bytes becomes one unit, four bytes become
-    // two units, and a stray byte becomes one.
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(MeasureUtf16(text));
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t code = 0;
-        const size_t length = ReadUtf8(text, pos, code);
-        if (length == 0) {
-            // Only bytes from 0x80 up can fail to read, so the unit lies in 0xDC80 to 0xDCFF.
-            // Moving on by a single byte lets the next one be tried as a lead.
-            AppendUnit(bytes, 0xDC00 + static_cast<unsigned char>(text[pos]), bigEndian);
-            ++pos;
-            continue;
-        }
+        const size_t length = ReadText(text, pos, code);
         if (code >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
